The quoted-name rule does not recognise ideographs beyond U+FFFF, although `Sys_IsCjk` counts them as CJK. When such an ideograph stands directly before an opening mark, no name is found there. When one stands directly after a closing mark, that mark is not taken as the end, so the name is lost or runs on into a later one. Line breaking around quoted names should treat these ideographs like the common ones, because Chinese and Japanese text puts no space there. Results for text without characters beyond U+FFFF must stay as they are.

`Sys_IsCjk` takes a `uint32_t`, and its last range is 0x20000 to 0x3FFFF, so it is written for whole code points. The text that `Sys_QuotedNameEnd` receives is UTF-16, where such a code point takes two units. `NameOpensAt` sets `before` to `text[at - 1]`, and `NameEnd` passes `text[i + 1]` to `WordMayEndBefore`. Each of these is a single unit, so the last range of `Sys_IsCjk` can never match from either place.

What arrives instead is half of a surrogate pair, a value from 0xD800 to 0xDFFF. That span lies between the ranges ending at 0x9FFF and starting at 0xF900, so `Sys_IsCjk` answers no. A surrogate is not a space, a quotation mark or an opening bracket either, so `NameOpensAt` returns 0 after such an ideograph. `WordMayEndBefore` probably consults `Sys_IsCjk` in the same way, so it refuses a closing mark that has such an ideograph right after it.

Take U+20BB7, which is 0xD842 0xDFB7 in UTF-16, followed by “a b”. The opening mark is at index 2 and the closing mark at index 6. At present `before` is 0xDFB7, no name opens, and the answer for index 2 is -1. With the whole character read, `before` is 0x20BB7, the name opens, and the answer is 6. A line breaker can then keep the name together, exactly as it can after an ideograph that fits in one unit.

The failure after a closing mark can be worse than a missed name. In “a”, then U+20BB7, then “b”, the first closing mark is at index 2, the ideograph takes indices 3 and 4, and the second name runs from index 5 to index 7. Asked about index 0, the present loop rejects the mark at 2 because 0xD842 follows it, and then accepts the one at 7, so two names and the ideograph between them count as one. Reading whole characters sets `end` to 2. The mark at 5 then opens a name, because its `before` is 0x20BB7, and the loop stops with 2.

I want the fix where units are read, not in `Sys_IsCjk`. Teaching that function to accept surrogates would be shorter, but a lone half does not identify the character, so emoji and other symbols above U+FFFF would pass as CJK too. The renderer also uses `Sys_IsCjk` for its own purposes, so its answers should not move. Two small static helpers, `CharAt` and `CharBefore`, join a pair when both halves are present and otherwise return the unit itself. A comment on `Sys_IsCjk` says that it expects a whole character.

The loop in `NameEnd` can keep stepping one unit at a time. No surrogate equals a quotation mark or a line break, so visiting both halves of a pair can neither open nor close anything. Indices therefore stay unit indices, which is what the renderer and the system message box get back from `Sys_QuotedNameEnd` today. Converting the text to code points first would need a buffer and a mapping back to those indices, for no gain.

The bounds need care at both ends. `CharBefore` returns 0 at the start of the text, as the present expression does, and looks at `text[at - 2]` only when `at` is greater than 1. `CharAt` reads a second unit only after finding a high surrogate, which is not the terminator, so the furthest it can reach is the terminator itself. An unpaired half stays outside every CJK range, so malformed text gets the answer it gets now. An emoji such as U+1F600 joins to a value below 0x20000 and is still not CJK.

Tests should pin down both examples above, with 6 for index 2 in the first and 2 for index 0 in the second. I would also check “a b” followed directly by U+20BB7, where index 0 should give 4 instead of -1. Beside these belong an emoji directly before an opening mark, which should still give -1, a lone low surrogate in the same position, also -1, and a few strings with no surrogates whose results must not change.

@@ -1,6 +1,8 @@
 // Quoted names: the rule every line breaker follows.
 #include "sys/sys_quoted_name.h"
 
+// Takes a whole character, not a unit of UTF-16: the last range lies past
+// U+FFFF, and half a surrogate pair is in none of them.
 int Sys_IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
@@ -37,10 +39,44 @@
 
 static int IsSpaceOrEnd(uint32_t c) { return c == 0 || c == ' ' || c == '\n' || c == 0xA0 || c == 0x202F; }
 
+// An ideograph past U+FFFF is two units of the text, a high surrogate and a
+// low one, and what stands beside a mark is the character, not its nearer
+// half. Half a pair is no mark, space or line break, so a walk over the
+// single units still meets every one of those.
+static int IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static int IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that begins at `at`, 0 at the end of the text. A half with
+// no partner stands for itself.
+static uint32_t CharAt(const char16_t *text, int32_t at) {
+    uint32_t c = text[at];
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[at + 1])) {
+        return JoinSurrogates(c, text[at + 1]);
+    }
+    return c;
+}
+
+// The character that ends right before `at`, 0 at the start of the text.
+static uint32_t CharBefore(const char16_t *text, int32_t at) {
+    if (at <= 0) {
+        return 0;
+    }
+    uint32_t c = text[at - 1];
+    if (at > 1 && IsLowSurrogate(c) && IsHighSurrogate(text[at - 2])) {
+        return JoinSurrogates(text[at - 2], c);
+    }
+    return c;
+}
+
 // The closing mark of the name that opens at `at`, 0 when none opens there.
 static char16_t NameOpensAt(const char16_t *text, int32_t at) {
     char16_t closer = CloserOf(text[at]);
-    uint32_t before = at > 0 ? text[at - 1] : 0;
+    uint32_t before = CharBefore(text, at);
     if (!closer || !(IsSpaceOrEnd(before) || Sys_IsCjk(before) || IsQuoteMark(before) || OneOf(u"([{", before))) {
         return 0;
     }
@@ -60,7 +96,7 @@
         if (end >= 0 && NameOpensAt(text, i)) {
             break;
         }
-        if (text[i] == closer && WordMayEndBefore(text[i + 1])) {
+        if (text[i] == closer && WordMayEndBefore(CharAt(text, i + 1))) {
             end = i;
         }
     }
